The Menovky tests say little about what a correction or a deletion does to neighbouring records. The customer rename is read back without naming a key, and the customer deletion is checked by company number without the district. A statement that matched only part of a key could overwrite or remove another customer's data and still pass. Please cover correcting and deleting a supplier centre, a customer and a herd while records sharing part of the key are stored, and require those neighbours to stay exactly as they were. Program behaviour must not change.

The opening comment says that Menovky checks and stores supplier centres in tdodav, customers in todb_pod and their herds in todb_chv, and that it builds the print and herd queries. It says nothing about correcting or deleting these records. Menovky does declare opravDodavatela, zmazDodavatela, opravChov and zmazChov beside the customer routines, so this is a real part of its job. A wrong row changed there means lost user data, which makes it worth pinning.

All three tables have keys of several parts. A centre is named by spolocnost and stredisko, a customer by krok and podn, and a herd by krok, podn and chma. The typical mistake in an UPDATE or DELETE on such a table is a condition that forgets one part. The statement still changes the intended row, so a test that looks only at that row passes, and the harm is done to a neighbour.

The customer rename shows this weakness. Its last check reads SELECT podn_nazov FROM todb_pod with no condition and compares the result with the new name. That reading makes sense only when the table holds a single customer. With one row, an UPDATE with no condition at all gives the same answer as a correct one, so the check cannot tell them apart.

The customer deletion is better, but it has a hole. Its comment says that 101/001 goes with its two herds and that 101/002 and its herd stay, and its last check counts the herds where podn is '002' and expects 1. Both customers named there belong to district 101. A DELETE that compared only podn would therefore satisfy that check, although it would also remove a company 001 in any other district.

Let me take that faulty DELETE as an example. With customers 101/001 and 101/002, it leaves the herd of 002 in place, so the present count is 1 and the check passes. With customers 101/001 and 102/001, each with one herd, it removes both herds. The return value would then probably be 2 where the new test expects 1, and the count for krok '102' would be 0 where it expects 1.

The fixture decides whether such a test is worth anything. For a key of two parts I need the target and two neighbours, one for each part that they share with it. For centres these are 05/002, which has the same company, and 06/001, which has the same centre number. For customers they are 101/002 and 102/001. With both present, dropping either part of the condition touches a stored row.

Herds need three neighbours beside 101/001/001. Herd 101/001/002 differs only in chma, 101/002/001 only in podn, and 102/001/001 only in krok. Each one catches the omission of exactly one key part. One neighbour that differed in everything would be useless here, because even a condition with two parts missing would not reach it.

To show that a neighbour is untouched, I compare its whole row before and after the operation. Checking only its name would miss a correction that spilled into the postcode or the price. The test support code already declares rowsText, which turns the rows of a statement into text, so a small wrapper named rows next to exec and scalar is enough. Every statement compared this way is ordered by the full key, so the order of the rows cannot make two equal reads differ.

The whole-row text also serves the corrected record. For a centre and a herd I look for the new value in the text of the one row that the key selects. The builder gives names such as "Farma 001", so finding "Sever" there can only come from the correction. This avoids tying the test to the name of a column that I would otherwise have to check in the schema. For the customer, podn_nazov is already used in the existing check, so I compare that column exactly and only add the key to the condition.

For centres and herds I correct and then delete the same record in one test. The text of the neighbours is taken once, before the correction. After the correction, the same statement has to give the same text. After the deletion, the statement for the whole table has to give it too. That last comparison proves two things at once: the target is gone, and nothing else is gone with it.

In the centre test I change only stredNazov and stredUlicaCis, which belong to the centre itself. The company data repeat on every centre of a company, and whether a correction should carry a new company name over to the other centres is a separate question. I leave those fields equal, so the test does not take a position on it. Filling stredUlicaCis also keeps the case away from the rule that a null text is stored as NULL, which deserves a test of its own.

Customer deletion gets a separate test instead of more rows in the existing one. A customer 102/001 with a herd would upset the existing count that selects herds by podn '001' alone, and I do not want to rewrite checks that are right for their own fixture. The new test uses counts per district: none left for krok '101' and one left for krok '102', in both todb_pod and todb_chv. It also pins the return value to 1, because only one herd belongs to the deleted customer.

I considered one table-driven test for all three kinds of record, but the record types and the routine signatures differ, so it would need branches or function objects that hide what is being checked. Three direct fixtures are longer but read like the tests around them. The rows are stored through the pridaj routines, as the existing tests do, so no column list has to be repeated here.

No production code is involved, and the existing checks stay as they are. The opening comment needs to mention corrections and deletions, since it describes the scope of the tests. I expect the new cases to pass, because each of these routines takes the complete key, either as arguments or inside the record. If one of them fails, it has found a condition that is too wide, and the expectation should then stand.

@@ -1,6 +1,8 @@
 /*
  * Tests Menovky, which checks and stores supplier centres in tdodav, customers in todb_pod and
- * their herds in todb_chv, and builds their print and herd queries. A fresh database is created
+ * their herds in todb_chv, corrects and deletes them by key, and builds their print and herd
+ * queries. Corrections and deletions are also run beside rows that share part of the key, which
+ * have to stay as they were. A fresh database is created
  * for the run and dropped afterwards, and init empties all three tables before each test. The
  * helper builders fill every field of a record, so a test varies only the keys it cares about.
  * Code checks take the typed text by reference: they pad accepted codes in place and return an
@@ -28,6 +30,12 @@
 
     void exec(const QString &statement) { test::exec(dm, statement); }
     QVariant scalar(const QString &statement) { return test::scalar(dm, statement); }
+    // Gives all rows of a statement as one text, so that rows can be compared before and after a
+    // change.
+    QString rows(const QString &statement)
+    {
+        return test::rowsText(dm, statement, QLatin1Char('|'), QLatin1Char('\n'));
+    }
     // Builds a customer with every field filled. Its price per service, 12.5, is checked again in
     // printedCustomers.
     static Odberatel company(const QString &krok, const QString &podn, const QString &name)
@@ -161,6 +169,30 @@
         QCOMPARE(d->dico, prvy.dico);
         QCOMPARE(d->icdph, prvy.icdph);
         QVERIFY(d->stredNazov.isEmpty());
+    }
+
+    // Centre 05/001 is corrected and then deleted. Centre 05/002 shares its company and 06/001 its
+    // centre number, and both keep every column through the two steps.
+    void centreChangedByItsWholeKey()
+    {
+        Menovky m(dm);
+        m.pridajDodavatela(centre(QStringLiteral("05"), QStringLiteral("001")));
+        m.pridajDodavatela(centre(QStringLiteral("05"), QStringLiteral("002")));
+        m.pridajDodavatela(centre(QStringLiteral("06"), QStringLiteral("001")));
+        const QString neighbours = QStringLiteral("SELECT * FROM tdodav WHERE NOT (spolocnost = '05' AND "
+                                                  "stredisko = '001') ORDER BY spolocnost, stredisko");
+        const QString before = rows(neighbours);
+        Dodavatel d = centre(QStringLiteral("05"), QStringLiteral("001"));
+        d.stredNazov = QStringLiteral("Sever");
+        d.stredUlicaCis = QStringLiteral("Polna 2");
+        m.opravDodavatela(d);
+        const QString corrected =
+            rows(QStringLiteral("SELECT * FROM tdodav WHERE spolocnost = '05' AND stredisko = '001'"));
+        QVERIFY(corrected.contains(d.stredNazov));
+        QVERIFY(corrected.contains(d.stredUlicaCis));
+        QCOMPARE(rows(neighbours), before);
+        m.zmazDodavatela(QStringLiteral("05"), QStringLiteral("001"));
+        QCOMPARE(rows(QStringLiteral("SELECT * FROM tdodav ORDER BY spolocnost, stredisko")), before);
     }
 
     // The district is checked alone first. A refused district such as "x1" ends the case before
@@ -339,6 +371,23 @@
         QCOMPARE(scalar(QStringLiteral("SELECT podn_nazov FROM todb_pod")).toString(), name + QStringLiteral("\\"));
     }
 
+    // Renaming customer 101/001 leaves 101/002 of the same district and 102/001 with the same
+    // company number unchanged in every column.
+    void customerCorrectedByItsWholeKey()
+    {
+        Menovky m(dm);
+        m.pridajOdberatela(company(QStringLiteral("101"), QStringLiteral("001"), QStringLiteral("Agro")));
+        m.pridajOdberatela(company(QStringLiteral("101"), QStringLiteral("002"), QStringLiteral("Druhý")));
+        m.pridajOdberatela(company(QStringLiteral("102"), QStringLiteral("001"), QStringLiteral("Tretí")));
+        const QString neighbours = QStringLiteral("SELECT * FROM todb_pod WHERE NOT (krok = '101' AND podn = '001') "
+                                                  "ORDER BY krok, podn");
+        const QString before = rows(neighbours);
+        m.opravOdberatela(company(QStringLiteral("101"), QStringLiteral("001"), QStringLiteral("Sever")));
+        QCOMPARE(scalar(QStringLiteral("SELECT podn_nazov FROM todb_pod WHERE krok = '101' AND podn = '001'")).toString(),
+                 QStringLiteral("Sever"));
+        QCOMPARE(rows(neighbours), before);
+    }
+
     // Deleting customer 101/001 also deletes its two herds and returns 2, the number of herds
     // removed. Customer 101/002 and its herd stay.
     void deletingCompanyDeletesItsHerds()
@@ -353,6 +402,22 @@
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM todb_pod")).toInt(), 1);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM todb_chv WHERE podn = '001'")).toInt(), 0);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM todb_chv WHERE podn = '002'")).toInt(), 1);
+    }
+
+    // Company number 001 exists in districts 101 and 102, each time with one herd. Deleting
+    // 101/001 removes one herd and leaves the customer and the herd of district 102.
+    void deletingCompanyStaysInItsDistrict()
+    {
+        Menovky m(dm);
+        m.pridajOdberatela(company(QStringLiteral("101"), QStringLiteral("001"), QStringLiteral("Agro")));
+        m.pridajOdberatela(company(QStringLiteral("102"), QStringLiteral("001"), QStringLiteral("Druhý")));
+        m.pridajChov(herd(QStringLiteral("101"), QStringLiteral("001"), QStringLiteral("001")));
+        m.pridajChov(herd(QStringLiteral("102"), QStringLiteral("001"), QStringLiteral("001")));
+        QCOMPARE(m.zmazOdberatela(QStringLiteral("101"), QStringLiteral("001")), qint64(1));
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM todb_pod WHERE krok = '101'")).toInt(), 0);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM todb_pod WHERE krok = '102'")).toInt(), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM todb_chv WHERE krok = '101'")).toInt(), 0);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM todb_chv WHERE krok = '102'")).toInt(), 1);
     }
 
     // The herd list of the customers tab sheet: the herds of one company, by number;
@@ -384,6 +449,28 @@
         while (q.next())
             found << q.value(QStringLiteral("chma")).toString();
         QCOMPARE(found, herds);
+    }
+
+    // Herd 101/001/001 is corrected and then deleted. Each of the other three herds differs from it
+    // in one part of the key only, and all three keep every column through the two steps.
+    void herdChangedByItsWholeKey()
+    {
+        Menovky m(dm);
+        m.pridajChov(herd(QStringLiteral("101"), QStringLiteral("001"), QStringLiteral("001")));
+        m.pridajChov(herd(QStringLiteral("101"), QStringLiteral("001"), QStringLiteral("002")));
+        m.pridajChov(herd(QStringLiteral("101"), QStringLiteral("002"), QStringLiteral("001")));
+        m.pridajChov(herd(QStringLiteral("102"), QStringLiteral("001"), QStringLiteral("001")));
+        const QString neighbours = QStringLiteral("SELECT * FROM todb_chv WHERE NOT (krok = '101' AND podn = '001' "
+                                                  "AND chma = '001') ORDER BY krok, podn, chma");
+        const QString before = rows(neighbours);
+        Chov c = herd(QStringLiteral("101"), QStringLiteral("001"), QStringLiteral("001"));
+        c.nazov = QStringLiteral("Sever");
+        m.opravChov(c);
+        QVERIFY(rows(QStringLiteral("SELECT * FROM todb_chv WHERE krok = '101' AND podn = '001' AND chma = '001'"))
+                    .contains(c.nazov));
+        QCOMPARE(rows(neighbours), before);
+        m.zmazChov(QStringLiteral("101"), QStringLiteral("001"), QStringLiteral("001"));
+        QCOMPARE(rows(QStringLiteral("SELECT * FROM todb_chv ORDER BY krok, podn, chma")), before);
     }
 
     // The supplier and customer lists are checked separately: adding a centre makes only the
